Every help page that opens makes the browser read and decode rahmen.html again, compile the same heading pattern again and run two search-and-replace passes over the text. The frame hardly ever differs from one page to the next, so following links or going back and forward repeats this work for nothing.

Make page loading cheaper. The pages must come out as they do now, including pages without a heading. A frame whose modification time or size has changed must still take effect at the next page load, and a frame that cannot be read must still leave the bare page.

The path that matters here is `loadResource` in `THelpBrowser`. For each HTML page delivered as raw bytes it opens the frame file, builds a `QRegularExpression` from a literal, reads the frame whole, decodes it from UTF-8, and then calls `replace` twice on the decoded frame. Following a link and going through the history probably both end up here, so this is the part of the help that runs most often.

Very little of that work depends on the page. The frame is the same file for all pages, the positions of `{{titel}}` and `{{inhalt}}` in it are fixed as long as the file is, and the pattern `<h1>(.*?)</h1>` never changes. Only the page's text and its heading are new. The present code nevertheless does the fixed part on each load, and a comment even states that the frame is read afresh every time.

That comment also describes a useful property: somebody who edits rahmen.html sees the result on the next page without restarting the program. Reading the frame once in the constructor would be the simplest way to save the work, but it would lose this. It would also fix the outcome for a frame that is missing at construction and appears later. So I want to keep the frame in memory and still check on each load whether the file is the one I hold.

The check is a `QFileInfo` on the frame's path, comparing modification time and size with those of the last read. A fresh `QFileInfo` object asks the file system, so no old answer is reused. This replaces an open, a read and a decode with a file status query, which is a good exchange even for a small frame. A `QFileSystemWatcher` would avoid the query too, but it brings asynchronous signals and has to be re-armed when an editor replaces the file, which is too much machinery for one query per page.

I put this into a small class, `TPageFrame`, inside the anonymous namespace. It holds the decoded text and a list of marks, each with its start, its end and whether it stands for the title. `Refresh` brings both up to date, and `Fill` puts a page together. `THelpBrowser` then needs only the frame and the compiled pattern as members and no longer has a use for its own `FFolder`.

The order inside `Refresh` matters. Time and size are taken before the file is opened, so if someone writes the file between the query and the read, the remembered stamp is the older one and the next load reads again. Taken the other way round, old text could be stored under a new stamp and stay there. What remains is a rewrite of equal size that leaves the same modification time. I accept that case, because it needs two saves within the resolution of the file system's clock.

The failure cases have to stay as they are. Today a frame that cannot be opened makes `loadResource` return the page itself. I keep that by accepting the stored text only while `isReadable` holds. A deleted or locked frame therefore goes on to the `open` call, which fails, and `Refresh` gives false. `FLoaded` is cleared before that attempt, so nothing from before the failure is taken for valid later. A read that ends in an error after a successful open still yields whatever came back, as now, but it is not kept for the next page.

`FindMarks` walks through the text once for each kind of mark and records the marks in the order they occur. The frame may contain either placeholder several times, since `replace` fills every occurrence today, so a pair of single positions would not be enough. The two marks cannot overlap, because one ends in closing braces and the other begins with opening ones. Searching on from the end of the last hit therefore finds the same places that `replace` finds.

With the marks known, `Fill` can compute the final length, reserve it once, and append the frame's slices and the page's texts in turn. Take the frame `<title>{{titel}}</title><body>{{inhalt}}</body>`, which is 47 characters long, and the page `<h1>Muster</h1><p>Text</p>`, which has 26. The present code replaces the first placeholder with `Muster`, then the second with the page, and gets `<title>Muster</title><body><h1>Muster</h1><p>Text</p></body>`. The new code holds marks at 7 to 16 and 30 to 40, reserves 47 + 6 - 9 + 26 - 10 = 60 characters, and appends the same 60 characters.

There is a subtlety in the order of the two replacements. The title goes in first, so a heading that itself contains `{{inhalt}}` has the content filled in there as well. For the page `<h1>Die {{inhalt}}</h1>` the title position becomes `Die <h1>Die {{inhalt}}</h1>` today. I want no different result from a speed change, so `Fill` applies the content mark to the title before it is used. That costs one search in a short string. Placeholders inside the page's own content stay literal in both versions, because inserted text is not searched again.

One purely theoretical difference is left. A frame containing `{{{{titel}}}}` together with the heading `inhalt` would form a new placeholder out of frame text and title, which the second `replace` would fill today and which now stays as text. A frame would have to be written for exactly that, so I do not carry code for it.

For the heading I considered a plain search for `<h1>` and `</h1>` in place of the pattern. The dot does not match a line break under the options in use, so a heading that spans two lines is skipped and a later one on a single line is taken. A hand-written search would have to copy that rule, and a mistake would silently change page titles in the frame. Compiling the pattern once as the member `FHeading` removes the repeated cost and keeps the matching identical, including the empty title for a page without a heading.

On memory and lifetime there is little to say. Each browser holds one decoded copy of the frame, which should be a few kilobytes, and it goes away with the browser. `loadResource` is not const, so refreshing the stored frame there needs no `mutable`. The program's callers go through `InstallHelpWindow` and `ShowContext`, whose declarations are not affected. The existing checks on `CurrentPage` look at the file name of the source, which the framing does not influence.

A test should compare the browser's text or document title for a page before and after the frame is rewritten with a text of a different length, which pins down the refresh. It should also delete the frame between two loads and expect the bare page, then put the frame back and expect the framed one. A frame with a placeholder used twice, a page without `<h1>` and a heading containing `{{inhalt}}` cover the assembly. A timing check would be fragile and I would leave it out.

@@ -1,6 +1,7 @@
 /*
  * Shows the German HTML help in a window of its own. THelpBrowser wraps each page it loads into
- * the shared frame file, filling in the page's first heading and its content. THelpWindow links
+ * the shared frame file, filling in the page's first heading and its content. TPageFrame keeps
+ * that file in memory between loads and reads it again once it has changed. THelpWindow links
  * its toolbar to the browser's history, opens the page that HelpPageForContext maps a context
  * number to, and ties itself to any modal dialog that asked for help. InstallHelpWindow registers
  * the global help handler: one that opens this window, or one that shows the HelpMissing error box
@@ -16,10 +17,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
@@ -32,12 +36,103 @@
 const QString ContentsPage = u"index.html"_s;
 // Head, style and navigation, shared by all pages; a page file holds only its own content.
 const QString PageFrame = u"rahmen.html"_s;
+// What the frame holds in place of a page's heading and of its content.
+const QString TitleMark = u"{{titel}}"_s;
+const QString ContentMark = u"{{inhalt}}"_s;
+
+/// The frame file, held decoded and with the places of its marks known, so that a page is put
+/// together in one go. The file is read again only when its time or size has changed.
+class TPageFrame
+{
+public:
+    explicit TPageFrame(const QString &fileName) : FFileName(fileName) {}
+
+    /// Brings the held text up to date with the file; false when the file cannot be read.
+    bool Refresh()
+    {
+        // Time and size are taken before reading: a change made in between shows at the next call.
+        const QFileInfo info(FFileName);
+        const QDateTime modified = info.lastModified();
+        const qint64 size = info.size();
+        if (FLoaded && info.isReadable() && modified == FModified && size == FSize)
+            return true;
+        FLoaded = false;
+        QFile file(FFileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        FText = QString::fromUtf8(file.readAll());
+        FindMarks();
+        FModified = modified;
+        FSize = size;
+        // Text cut short by a read error serves this page only.
+        FLoaded = file.error() == QFileDevice::NoError;
+        return true;
+    }
+
+    /// The frame with every mark replaced by the title or the content.
+    QString Fill(QString title, const QString &content) const
+    {
+        // The content mark counts in a heading as well.
+        title.replace(ContentMark, content);
+        qsizetype size = FText.size();
+        for (const TMark &mark : FMarks)
+            size += (mark.IsTitle ? title : content).size() - (mark.End - mark.Start);
+        QString filled;
+        filled.reserve(size);
+        const QStringView text(FText);
+        qsizetype from = 0;
+        for (const TMark &mark : FMarks) {
+            filled += text.sliced(from, mark.Start - from);
+            filled += mark.IsTitle ? title : content;
+            from = mark.End;
+        }
+        filled += text.sliced(from);
+        return filled;
+    }
+
+private:
+    struct TMark
+    {
+        qsizetype Start;
+        qsizetype End;
+        bool IsTitle; ///< else the content's
+    };
+
+    /// Lists the marks of both kinds in the order they stand in the text.
+    void FindMarks()
+    {
+        FMarks.clear();
+        qsizetype title = FText.indexOf(TitleMark);
+        qsizetype content = FText.indexOf(ContentMark);
+        while (title >= 0 || content >= 0) {
+            const bool isTitle = title >= 0 && (content < 0 || title < content);
+            const qsizetype start = isTitle ? title : content;
+            const qsizetype end = start + (isTitle ? TitleMark : ContentMark).size();
+            FMarks.append({start, end, isTitle});
+            if (isTitle)
+                title = FText.indexOf(TitleMark, end);
+            else
+                content = FText.indexOf(ContentMark, end);
+        }
+    }
+
+    QString FFileName;
+    QString FText;
+    QList<TMark> FMarks;
+    QDateTime FModified;
+    qint64 FSize = 0;
+    bool FLoaded = false;
+};
 
 /// Shows each help page inside the frame, titled by its heading.
 class THelpBrowser : public QTextBrowser
 {
 public:
-    THelpBrowser(const QString &folder, QWidget *parent) : QTextBrowser(parent), FFolder(folder) {}
+    THelpBrowser(const QString &folder, QWidget *parent)
+        : QTextBrowser(parent)
+        , FFrame(QDir(folder).filePath(PageFrame))
+    {
+    }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -46,20 +141,18 @@
         // already converted pass through unchanged.
         if (type != QTextDocument::HtmlResource || page.userType() != QMetaType::QByteArray)
             return page;
-        // The frame is read afresh on every page load.
-        QFile frame(QDir(FFolder).filePath(PageFrame));
-        if (!frame.open(QIODevice::ReadOnly))
+        // A frame changed on disk takes effect with the next page.
+        if (!FFrame.Refresh())
             return page; // its content still reads
         const QString content = QString::fromUtf8(page.toByteArray());
-        // The non-greedy match takes only the first <h1>; a page without one gets an empty title.
-        const QString title = QRegularExpression(u"<h1>(.*?)</h1>"_s).match(content).captured(1);
-        // replace() fills every occurrence of the {{titel}} and {{inhalt}} placeholders in the
-        // frame.
-        return QString::fromUtf8(frame.readAll()).replace(u"{{titel}}"_s, title).replace(u"{{inhalt}}"_s, content);
+        // A page without a heading gets an empty title.
+        return FFrame.Fill(FHeading.match(content).captured(1), content);
     }
 
 private:
-    QString FFolder;
+    TPageFrame FFrame;
+    // The non-greedy match takes only the first <h1>.
+    const QRegularExpression FHeading{u"<h1>(.*?)</h1>"_s};
 };
 } // namespace
 
